The picker tests try a drop on the preview with a single ordinary color, and they do it by repeating the settle, clear and post steps by hand, because the shared step can only address the view. Make it easy to hand a message to the preview as well, and cover more drops there: a message with two colors, a transparent color, and a color field that is too short. Also check that the color control follows a drop on the preview. Users often drop on the preview, so a mistake on that path should fail a test.

Give() is the step these tests are built from. It settles the window, clears the recorded reports, posts one message, settles again and returns what the window received. The receiver is hard-wired to fTintbar, so a message can only be handed to the view. DropOnThePreviewReachesTheViewThroughThePreview therefore does its second drop by hand, with its own Settle(), Clear(), PostMessage() to fPreview, Settle() and Reports().

That copy has a practical cost. Another drop on the preview needs the same steps again, and a forgotten Clear() would count an older report as a new one. The existing test uses one well-formed message made by MakeDraggedColorMessage() and checks the preview's color afterwards, but not the control's. If the control were left behind after such a drop, that test would still pass.

I let Give() take an optional receiver. The obvious default would be fTintbar, but a default argument cannot name a non-static member, so the default is a null pointer that Give() replaces with fTintbar. That replacement must happen before the post, because PostMessage() with an explicit null handler goes to the looper's preferred handler, or to the looper itself, and not to the view. Calls with one argument still post to fTintbar. A second helper only for the preview would work too, but it would duplicate the same order of steps that I want to keep in one place.

The parameter is a BView pointer, since both fTintbar and fPreview are views and nothing else needs to be addressed. The second Settle() makes three round trips. A drop on the preview needs more hops than one on the view: the preview handles it, the view gets it, and the report reaches the window. The present test already relies on the same three rounds for that path, so they should be enough for the new cases too.

For a concrete case, take the dragged color (12, 34, 56). Today the test clears the reports by hand, posts the message to fPreview and expects Shown() to be (12, 34, 56, 255). Afterwards Give() does the same with fPreview as its second argument, the checks on the report and on its four bytes stay, and ControlColor() must be (12, 34, 56, 255) as well. The earlier drop of (0, 128, 255) on the view stays in place, so the color shown at the end can only come from the second drop.

The new test hands the preview two further kinds of message. The first holds (21, 22, 23) under "be:value" and then (1, 1, 1) under "RGBColor". A receiver takes the first color field whatever its name, so both the preview and the control must show (21, 22, 23, 255), and the one report must still be marked as dropped at (120, 130). The second is (31, 32, 33, 0) under the field name "c" in a message with the code 'abcd'. It must be reported as B_VALUE_CHANGED and shown as (31, 32, 33, 255), because the preview's color is always opaque.

The refused drop belongs with the one in DropsWithoutAColorGoUpOrNowhere. There a three-byte (9, 9, 9) field dropped on the view gives no report and leaves (255, 0, 0, 255) shown. I give the same message to the preview, expect no report again, and check that the control is still at (255, 0, 0, 255). The check of Shown() that follows now covers both drops. Whether the preview relays such a message or lets it pass to its parent, it probably ends at the view, which refuses it, so the expectation does not depend on that choice.

I leave one thing unchecked on purpose. The preview is a BControl, and Invoke() adds fields such as "when" and "source" to what it sends. If the preview relays a drop that way, which is probable, the report holds more fields than the dropped message did. The new cases therefore check the code, the drop mark, the drop point and the colors, but make no claim about the number of fields.

@@ -82,14 +82,15 @@
     // recorded.
     void Settle() { ASSERT_TRUE(fWindow->Settle()); }
 
-    // Hands one message straight to the view and returns what reached the window because of it.
-    // Settling before Clear() lets reports of earlier steps arrive and be thrown away; settling
-    // after the post waits until the view has handled the message.
-    std::vector<BMessage> Give(BMessage message)
+    // Hands one message straight to the receiver, the picker view unless another is named, and
+    // returns what reached the window because of it. Settling before Clear() lets reports of
+    // earlier steps arrive and be thrown away; settling after the post waits until the message,
+    // and what the receiver sent on because of it, has been handled.
+    std::vector<BMessage> Give(BMessage message, BView* receiver = nullptr)
     {
         Settle();
         fWindow->Clear();
-        fWindow->PostMessage(&message, fTintbar);
+        fWindow->PostMessage(&message, receiver != nullptr ? receiver : fTintbar);
         Settle();
         return fWindow->Reports();
     }
@@ -305,6 +306,10 @@
     // A color field too short to hold a color: the drop goes nowhere and changes nothing.
     reports = Give(Dropped(WithColor(B_PASTE, "RGBColor", make_color(9, 9, 9), 3)));
     EXPECT_TRUE(reports.empty());
+    // Dropped on the preview, it gets no further.
+    reports = Give(Dropped(WithColor(B_PASTE, "RGBColor", make_color(9, 9, 9), 3)), fPreview);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(SameColor(ControlColor(), make_color(255, 0, 0, 255)));
     EXPECT_TRUE(SameColor(Shown(), make_color(255, 0, 0, 255)));
 }
 
@@ -313,14 +318,9 @@
     // The preview does not take the color itself; its target, the view, does.
     std::vector<BMessage> reports = Give(Dropped(MakeDraggedColorMessage(make_color(0, 128, 255))));
     ASSERT_EQ(reports.size(), 1u);
-    Settle();
-    // Give() always posts to the view, so its steps are repeated here by hand with the preview as
-    // the receiver. Without the clearing, the first drop's report would be counted again.
-    fWindow->Clear();
-    BMessage drop = Dropped(MakeDraggedColorMessage(make_color(12, 34, 56)));
-    fWindow->PostMessage(&drop, fPreview);
-    Settle();
-    reports = fWindow->Reports();
+    // The first drop went to the view. This one goes to the preview with another color, so what
+    // is shown at the end can only come from it.
+    reports = Give(Dropped(MakeDraggedColorMessage(make_color(12, 34, 56))), fPreview);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].what, B_VALUE_CHANGED);
     EXPECT_TRUE(reports[0].WasDropped());
@@ -331,6 +331,30 @@
     // alpha.
     EXPECT_EQ(memcmp(data, "\x0c\x22\x38\xff", 4), 0);
     EXPECT_TRUE(SameColor(Shown(), make_color(12, 34, 56, 255)));
+    EXPECT_TRUE(SameColor(ControlColor(), make_color(12, 34, 56, 255)));
+}
+
+// The number of fields is not checked here: the preview is a control, and a control may add its
+// own fields to what it sends.
+TEST_F(TintbarTest, DropsOnThePreviewAreReadLikeDropsOnTheView)
+{
+    BMessage twoColors = WithColor(B_PASTE, "be:value", make_color(21, 22, 23));
+    rgb_color second = make_color(1, 1, 1, 255);
+    twoColors.AddData("RGBColor", B_RGB_COLOR_TYPE, &second, 4);
+    std::vector<BMessage> reports = Give(Dropped(twoColors), fPreview);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].what, B_VALUE_CHANGED);
+    EXPECT_TRUE(reports[0].WasDropped());
+    EXPECT_EQ(reports[0].DropPoint(), BPoint(120, 130));
+    EXPECT_TRUE(SameColor(Shown(), make_color(21, 22, 23, 255))) << Text(Shown());
+    EXPECT_TRUE(SameColor(ControlColor(), make_color(21, 22, 23, 255))) << Text(ControlColor());
+
+    // A transparent color, under a name and a code of no meaning to the picker.
+    reports = Give(Dropped(WithColor('abcd', "c", make_color(31, 32, 33, 0))), fPreview);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].what, B_VALUE_CHANGED);
+    EXPECT_TRUE(SameColor(Shown(), make_color(31, 32, 33, 255))) << Text(Shown());
+    EXPECT_TRUE(SameColor(ControlColor(), make_color(31, 32, 33, 255))) << Text(ControlColor());
 }
 
 } // namespace
